The pulse tests that unload a device in mid-stream check the stream counts and the sound log, but not the WM_SOUND_LOST message that tells an engine's owner which direction lost its device. That report is therefore untested against a real sound server, although the owner depends on it. Cover it for capture and for playback: it must come, carry the right direction and engine tag, and for capture follow the end mark. A check that fails early in these two tests must also no longer leave the test's sink loaded on the shared server.

The two tests I am looking at load a null sink, run a stream on it, unload the sink and watch the stream end. The capture test expects one end mark, a capture stream count of zero and the capture line in the sound log. The playback test expects a playback stream count of zero and the playback line in the log. Neither looks at the message that exists for exactly this event, WM_SOUND_LOST.

The engine's interface is clear about that message. It is posted when a stream ends because its device went away, wParam is the direction as a DataFlow, lParam is the engine's tag, and it comes after the stream's own end. It is sent only when the creator sets deviceLostMessage before Start; with 0, a lost device is only logged. MakeEngine in this fixture sets ownerThreadId, soundOutMessage and soundInMessage and leaves deviceLostMessage alone, so these engines never send the report.

Setting the field is not enough on its own. The capture test's wait lambda skips any message other than WM_SOUND_IN, and the playback test's until lambda skips any message other than WM_SOUND_OUT. A report that did arrive would be taken off the queue and forgotten. Both loops have to change, and since they differ only in how long they poll, which messages they take and what they do with them, I want one loop in the fixture that serves both tests.

For the engine I add a fourth parameter to MakeEngine, reportsLostDevices, which defaults to false. The virtual-audio fixture has a parameter of the same name, although its default there is true. I choose false here because the calls with three arguments then keep exactly the engine they have today, and no test that reads its queue message by message can meet a new kind. Setting the field from the test after MakeEngine returns is no alternative, because MakeEngine has already called Start by then and the notification fields must be set before it.

The shared loop, ServeUntil, takes a condition and an optional refill. It sorts by message kind first and looks at wParam second. That order matters, because wParam is a descriptor pointer for WM_SOUND_OUT, a pointer or 0 for WM_SOUND_IN, and a small number for WM_SOUND_LOST. A loop that treated every nonzero wParam as a buffer would pass the value 1, which is DataFlow::Capture, to ReleaseBufferDescr. So loss reports and end marks go to pending_ with a null descriptor, and only real buffers are released.

Keeping both kinds in one vector in arrival order lets the capture test check the sequence directly. With the sink unloaded during capture, the present code ends with pending_ holding one entry: message WM_SOUND_IN, no descriptor, lParam equal to the tag. Under the new code I expect two entries: first the same end mark, then WM_SOUND_LOST with wParam 1 and the same tag. If the engine posted them the other way round, the check of pending_[0].message would fail.

For playback, pending_ stays empty today whatever happens, because the until lambda never stores anything. Under the new code it should hold one entry, WM_SOUND_LOST with wParam 0, since DataFlow::Render is 0, and the engine's tag. There is a small trap here: wParam in EngineMessage also defaults to 0, so a loop that forgot to copy it would still satisfy the playback check. The capture check, which needs 1, catches that mistake, so the two tests back each other up.

Feeding the player needs some care. Today each returned buffer leads to another call of next until the playback stream count reaches zero. I keep that for the first two waits by passing next as the refill, so the engine sees the same load while the device disappears. The third wait, for the report itself, passes no refill: the stream is already gone, and there is no reason to hand buffers to an engine that has nothing to play them on. Any buffer that still comes back in that wait is released and counted.

The report may also come before the count is seen as zero, or just after. Because ServeUntil stores it whichever wait is running, the third wait returns at once in the first case and waits up to ten seconds in the second. I prefer that to one combined condition, because the existing check that the stream count reaches zero then keeps its own failure, separate from a missing report.

The other weakness is ownership of the sink. Both tests call pactl themselves and keep the module number in a local variable called module. In the capture test, if GetCaptureStreamCount is not 1 after StartCapture, the ASSERT_EQ returns from the test before the unload command runs, and the null sink stays on the server. In the playback test a player that returns fewer than ten buffers has the same effect, through ASSERT_GE. The server is shared with the other pulse tests, so a failed test should not add devices to it.

The fixture already has the remedy. LoadModule records the number in modules_, and TearDown unloads everything recorded there. These two tests probably avoid it because they must unload in the middle of the test. I move the unloading loop into UnloadModules, which also clears modules_, and call it from both TearDown and the tests. The clearing is needed: without it, TearDown would try to unload a module that is already gone. The comment on LoadModule promises unloading at the test's end, so it now also allows for an earlier unload.

I considered a small guard object that holds one module and unloads it in its destructor. It would handle the early return as well, but the fixture would then have two ways of owning a module. Each of these tests loads exactly one module, so unloading all of the test's modules is the same as unloading its device.

Nothing that is checked today gets weaker. The three captured blocks, the ten returned buffers, the end mark with its tag, both stream counts and both log lines are still required, with the same ten-second limits. The capture loop now polls every 20 ms instead of every 50 ms, which only affects how soon it looks at its condition when no message arrives. The counters blocks_ and returned_ become fixture members, and GoogleTest builds a fresh fixture per test, so they start at zero each time.

What these tests pin down is the engine's contract towards its owner: one end mark and then one loss report for capture, and one loss report for playback, each with its direction and tag. They do not prove that a second report can never follow later, since the wait stops once the expected number is there. An engine with deviceLostMessage at 0 is no longer the one under test here. That is acceptable, because the loss itself still goes through the same log lines and stream counts. As std::function now appears in the fixture, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
     observer_ = std::make_unique<SoundLogRecorder>();
   }
   void TearDown() override {
-    for (const std::string& m : modules_) Shell("pactl -s '" + Server() + "' unload-module " + m);
+    UnloadModules();
     for (auto& m : pending_) ReleaseBufferDescr(m.descr);
     plat::Msg msg;
     while (plat::PeekMessage(&msg, true))
@@ -48,27 +49,60 @@
   }
 
   std::unique_ptr<CSoundWorksWAS> MakeEngine(std::uint32_t channels, std::uint32_t rate,
-                                             std::uint32_t periodMs) {
+                                             std::uint32_t periodMs,
+                                             bool reportsLostDevices = false) {
     auto e = std::make_unique<CSoundWorksWAS>(&state_, audio::DefaultBackend());
     e->SetFormat(channels, rate, 16, periodMs);
     e->ownerThreadId = plat::CurrentThreadId();
     e->soundOutMessage = WM_SOUND_OUT;
     e->soundInMessage = WM_SOUND_IN;
+    if (reportsLostDevices) e->deviceLostMessage = WM_SOUND_LOST;
     e->Start();
     return e;
   }
 
-  // A module of the test's own, unloaded at its end; false when it could not be loaded.
+  // A module of the test's own, unloaded at its end if not before; false when it could not
+  // be loaded.
   bool LoadModule(const std::string& arguments) {
     const std::string m = Shell("pactl -s '" + Server() + "' load-module " + arguments);
     if (!m.empty()) modules_.push_back(m);
     return !m.empty();
   }
 
+  // Takes the test's modules off the server now, and their devices with them.
+  void UnloadModules() {
+    for (const std::string& m : modules_) Shell("pactl -s '" + Server() + "' unload-module " + m);
+    modules_.clear();
+  }
+
+  // Serves the test thread's queue until `done` holds, for 10 s at most. Buffers are released
+  // and counted: captured blocks in blocks_, played ones in returned_, with a call of `refill`
+  // (if given) for each played one. End marks and loss reports go to pending_ as they come.
+  void ServeUntil(const std::function<bool()>& done, const std::function<void()>& refill = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      plat::Msg msg;
+      if (!plat::GetMessageTimeout(&msg, std::chrono::milliseconds(20))) continue;
+      if (msg.message == WM_SOUND_LOST || (msg.message == WM_SOUND_IN && !msg.wParam)) {
+        // The wParam of a loss report is a direction, not a descriptor.
+        pending_.push_back({msg.message, nullptr, msg.lParam, msg.wParam});
+      } else if (msg.message == WM_SOUND_IN) {
+        ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
+        ++blocks_;
+      } else if (msg.message == WM_SOUND_OUT) {
+        ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
+        ++returned_;
+        if (refill) refill();
+      }
+    }
+  }
+
   EngineStateBlock state_;
   std::unique_ptr<SoundLogRecorder> observer_;
   std::vector<std::string> modules_;
   std::vector<EngineMessage> pending_;
+  int blocks_ = 0;
+  int returned_ = 0;
 };
 
 TEST_F(PulseEngineTest, BackendIsPulseAndListsTheNullDevicesWithDescriptions) {
@@ -236,38 +270,25 @@
 }
 
 TEST_F(PulseEngineTest, DeviceUnloadedMidCaptureEndsTheStreamCleanly) {
-  const std::string server = Server();
   const std::string name = "vts_gone_" + std::to_string(getpid());
-  const std::string module =
-      Shell("pactl -s '" + server + "' load-module module-null-sink sink_name=" + name +
-            " sink_properties=device.description=Gone");
-  ASSERT_FALSE(module.empty());
-  auto engine = MakeEngine(1, 44100, 40);
+  ASSERT_TRUE(LoadModule("module-null-sink sink_name=" + name +
+                         " sink_properties=device.description=Gone"));
+  auto engine = MakeEngine(1, 44100, 40, true);
   const std::u16string id(name.begin(), name.end());
   engine->StartCapture(id, 0, 3);
   ASSERT_EQ(engine->GetCaptureStreamCount(), 1u);
 
-  int blocks = 0;
-  auto wait = [&](auto done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      plat::Msg msg;
-      if (!plat::GetMessageTimeout(&msg, std::chrono::milliseconds(50))) continue;
-      if (msg.message != WM_SOUND_IN) continue;
-      if (msg.wParam) {
-        ++blocks;
-        ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
-      } else {
-        pending_.push_back({msg.message, nullptr, msg.lParam});
-      }
-    }
-  };
-  wait([&] { return blocks >= 3; }, std::chrono::seconds(10));
-  EXPECT_GE(blocks, 3);
-  Shell("pactl -s '" + server + "' unload-module " + module);
-  wait([&] { return !pending_.empty(); }, std::chrono::seconds(10));
-  ASSERT_EQ(pending_.size(), 1u) << "no end mark after the device went";
+  ServeUntil([&] { return blocks_ >= 3; });
+  EXPECT_GE(blocks_, 3);
+  UnloadModules();
+  // The stream's end mark first, then the report that its device went.
+  ServeUntil([&] { return pending_.size() >= 2; });
+  ASSERT_EQ(pending_.size(), 2u) << "not an end mark and a loss report after the device went";
+  EXPECT_EQ(pending_[0].message, WM_SOUND_IN);
   EXPECT_EQ(pending_[0].lParam, std::intptr_t(engine->EngineTag()));
+  EXPECT_EQ(pending_[1].message, WM_SOUND_LOST);
+  EXPECT_EQ(pending_[1].wParam, std::uintptr_t(DataFlow::Capture));
+  EXPECT_EQ(pending_[1].lParam, std::intptr_t(engine->EngineTag()));
   EXPECT_EQ(engine->GetCaptureStreamCount(), 0u);
   EXPECT_TRUE(observer_->Contains("Capture device lost. Check that device is present."));
   // The engine is still usable afterwards.
@@ -277,13 +298,10 @@
 }
 
 TEST_F(PulseEngineTest, DeviceUnloadedMidPlaybackEndsTheRenderStream) {
-  const std::string server = Server();
   const std::string name = "vts_gone_out_" + std::to_string(getpid());
-  const std::string module =
-      Shell("pactl -s '" + server + "' load-module module-null-sink sink_name=" + name +
-            " sink_properties=device.description=GoneOut");
-  ASSERT_FALSE(module.empty());
-  auto engine = MakeEngine(1, 44100, 40);
+  ASSERT_TRUE(LoadModule("module-null-sink sink_name=" + name +
+                         " sink_properties=device.description=GoneOut"));
+  auto engine = MakeEngine(1, 44100, 40, true);
   const std::u16string id(name.begin(), name.end());
   engine->StartPlayback(id);
   std::uint64_t frame = 0;
@@ -292,23 +310,17 @@
     frame += 1764;
   };
   for (int i = 0; i < 4; ++i) next();
-  int returned = 0;
-  const auto until = [&](auto done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      plat::Msg msg;
-      if (!plat::GetMessageTimeout(&msg, std::chrono::milliseconds(20))) continue;
-      if (msg.message != WM_SOUND_OUT) continue;
-      ReleaseBufferDescr(reinterpret_cast<CBufferDescr*>(msg.wParam));
-      ++returned;
-      next();
-    }
-  };
-  until([&] { return returned >= 10; }, std::chrono::seconds(10));
-  ASSERT_GE(returned, 10);
-  Shell("pactl -s '" + server + "' unload-module " + module);
-  until([&] { return engine->GetPlaybackStreamCount() == 0; }, std::chrono::seconds(10));
+  ServeUntil([&] { return returned_ >= 10; }, next);
+  ASSERT_GE(returned_, 10);
+  UnloadModules();
+  ServeUntil([&] { return engine->GetPlaybackStreamCount() == 0; }, next);
   EXPECT_EQ(engine->GetPlaybackStreamCount(), 0u);
+  // Nothing more to play: only the report that the device went is awaited.
+  ServeUntil([&] { return !pending_.empty(); });
+  ASSERT_EQ(pending_.size(), 1u) << "not one loss report after the device went";
+  EXPECT_EQ(pending_[0].message, WM_SOUND_LOST);
+  EXPECT_EQ(pending_[0].wParam, std::uintptr_t(DataFlow::Render));
+  EXPECT_EQ(pending_[0].lParam, std::intptr_t(engine->EngineTag()));
   EXPECT_TRUE(observer_->Contains("Playback device lost. Check that device is present."));
   engine.reset();
 }
